The rotation resampling tests run with a single tolerance, 0.05 degrees, so nothing shows that the tolerance argument has any effect. They also compare the result with assimp's slerp only at the given keys and the midpoints between them, although the resampler promises quarter points too. We want each track to be able to choose its own tolerance, with coarse runs of the axis-change and tumbling tracks. Errors should be checked at quarter points as well, and a coarser tolerance should be shown to give fewer keys. The parameterised test's name should match what it now checks.

The parameterised test resamples every track with a literal 0.05 and then accepts an error of at most 0.1 degrees. Both numbers are fixed in the test body, so a track can only describe its keys. If `resampleRotation` ignored its second argument and always worked to 0.05, these checks would still pass. The tolerance is the one option the caller has, and it deserves a test that varies it.

The second gap is where the error is measured. The inner loop visits the fractions 0.0 and 0.5 of each given interval. The contract of `resampleRotation` in its header also covers the quarter and three-quarter points. The midpoint is a weak place to look on its own, because an interval that is split in half has a key exactly there. The error at that key is then close to zero, whatever happens on either side of it.

I put the tolerance into `Track` as a last member with a default of 0.05. The existing tracks then keep their two-part initialisers and their present tolerance. The alternative is `testing::Combine` over tracks and tolerances, but that changes the parameter type and the name generator, and it multiplies one-axis cases that say little about tolerance. A member with a default keeps the choice next to the track it belongs to.

The accepted error has to follow the tolerance. Today's 0.1 is 0.05 of tolerance plus another 0.05 of room, so I name that room `SAMPLING_SLACK` and compare against `tolerance + SAMPLING_SLACK`. For a default track the limit is still 0.1, so that check is not loosened. For a track with tolerance 1.0 the limit becomes 1.05. A fixed factor of two would also give 0.1 for the default, but it would allow 2.0 degrees for the coarse track. That is too generous, since the rounding of float sampling does not grow with the tolerance.

Take the axis-change keys at times 0, 1 and 3. The present loop samples them at 0, 0.5, 1, 2 and 3. With the fractions 0, 0.25, 0.5 and 0.75 it samples at 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5 and 3. The time is computed as the start plus `s` times the interval length, which gives the same midpoints as the average used now. The last key still has no interval after it, so the guard that skips positive fractions there stays necessary.

The expected rotation needs the same fraction. At present the call to `aiQuaternion::Interpolate` has 0.5f written into it, which would be wrong for the new points. I move the calculation into a small `slerpAt` helper that takes the key index and the fraction. At fraction 0 it returns the key's own value and does not touch the next key, so it is safe for the last key as well.

For the coarse runs I reuse the axis-change and tumbling keys, because their rotation axes move and the channels therefore need extra keys. Writing the keys out again would let the coarse and default versions drift apart, so `axisChange` and `tumbling` return them and both tracks call the same function. The one-axis tracks gain nothing from a coarse run, since their channels already follow the slerp. The coarse tracks also go through the existing flip checks, which matters because fewer keys leave larger steps in axis and angle.

An error limit alone still does not prove that the tolerance is used, because a result at 0.05 also satisfies a limit of 1.05. I therefore add a separate test that compares key counts for the same keys at 0.05 and 1.0. The coarse count must be strictly smaller than the fine one, and it must still exceed the number of given keys. The second condition catches a resampler that stops adding keys as soon as the tolerance is relaxed.

Those inequalities follow from the geometry. Between 90 degrees about x and 90 degrees about y, the slerp is at about 70.5 degrees halfway, while a linear angle channel stays at 90. Without added keys the error there is about 19.5 degrees, well over 1.0, so even the coarse run must add keys. Halving an interval reduces the error to roughly a quarter, and the two tolerances differ by a factor of 20, so the fine run needs further splits. I avoid exact counts, because they would pin down how intervals are split rather than what the caller is promised.

I do not add a tolerance below 0.05. The engine samples in float, and recovering a small angle from a float matrix is probably noisy at a few hundredths of a degree, so such a case could fail for reasons unrelated to resampling. The test's name also has to change, since it speaks of a tenth of a degree and of midpoints. Any saved test filter that uses the full old name would need the new one.

@@ -36,15 +36,40 @@
 struct Track {
     const char* name;
     std::vector<QuaternionKey> keys;
+    // Handed to resampleRotation, in degrees.
+    double tolerance = 0.05;
 };
+
+// Degrees that sampling through the engine in float may add to a tolerance.
+const double SAMPLING_SLACK = 0.05;
 
 class RotationTracks : public testing::TestWithParam<Track> {};
 
+// Keys whose axes differ, so that the channels alone stray from the slerp.
+std::vector<QuaternionKey> axisChange() {
+    return {{0, about(1, 0, 0, 90)}, {1, about(0, 1, 0, 90)}, {3, about(0, 0, 1, 120)}};
+}
+
+std::vector<QuaternionKey> tumbling() {
+    return {{0, about(1, 2, 3, 10)}, {0.5, about(-3, 1, 0.5, 175)}, {0.75, about(0.2, -1, 0.1, 60)},
+            {2, about(1, 1, -1, 179)}};
+}
+
+// Assimp's slerp at fraction s of the interval that starts at key i; the
+// last key has no interval and takes only s = 0.
+aiQuaternion slerpAt(const std::vector<QuaternionKey>& keys, size_t i, double s) {
+    aiQuaternion value = keys[i].value;
+    if (s > 0)
+        aiQuaternion::Interpolate(value, keys[i].value, keys[i + 1].value, (float)s);
+    return value;
+}
+
 } // namespace
 
-TEST_P(RotationTracks, StayWithinATenthOfADegreeOfSlerpAtKeysAndMidpointsWithoutFlips) {
+TEST_P(RotationTracks, StayWithinToleranceOfSlerpAtKeysAndQuarterPointsWithoutFlips) {
     const std::vector<QuaternionKey>& keys = GetParam().keys;
-    std::vector<RotationKey> resampled = resampleRotation(keys, 0.05);
+    const double tolerance = GetParam().tolerance;
+    std::vector<RotationKey> resampled = resampleRotation(keys, tolerance);
     ASSERT_GE(resampled.size(), keys.size());
     for (size_t i = 1; i < resampled.size(); i++) {
         const RotationKey &a = resampled[i - 1], &b = resampled[i];
@@ -57,16 +82,13 @@
     Transformation* t = transformationOf(resampled);
     double worst = 0;
     for (size_t i = 0; i < keys.size(); i++) {
-        for (double s : {0.0, 0.5}) {
+        for (double s : {0.0, 0.25, 0.5, 0.75}) {
             if (s > 0 && i + 1 == keys.size())
                 continue;
-            double time = s == 0 ? keys[i].time : (keys[i].time + keys[i + 1].time) / 2;
-            aiQuaternion expected = keys[i].value;
-            if (s > 0)
-                aiQuaternion::Interpolate(expected, keys[i].value, keys[i + 1].value, 0.5f);
-            double error = angleBetween(expected, t->sample((float)time));
+            double time = s == 0 ? keys[i].time : keys[i].time + s * (keys[i + 1].time - keys[i].time);
+            double error = angleBetween(slerpAt(keys, i, s), t->sample((float)time));
             worst = std::max(worst, error);
-            EXPECT_LE(error, 0.1) << "at " << time;
+            EXPECT_LE(error, tolerance + SAMPLING_SLACK) << "at " << time;
         }
     }
     t->release();
@@ -87,9 +109,11 @@
         Track{"SignFlipped", {{0, about(0, 0, 1, 30)}, {1, aiQuaternion(-about(0, 0, 1, 60).w, -about(0, 0, 1, 60).x,
                                                                          -about(0, 0, 1, 60).y, -about(0, 0, 1, 60).z)}}},
         // Between keys about different axes keys are added.
-        Track{"AxisChange", {{0, about(1, 0, 0, 90)}, {1, about(0, 1, 0, 90)}, {3, about(0, 0, 1, 120)}}},
-        Track{"Tumbling", {{0, about(1, 2, 3, 10)}, {0.5, about(-3, 1, 0.5, 175)}, {0.75, about(0.2, -1, 0.1, 60)},
-                           {2, about(1, 1, -1, 179)}}}),
+        Track{"AxisChange", axisChange()},
+        Track{"Tumbling", tumbling()},
+        // A coarser tolerance leaves longer steps, which must not flip either.
+        Track{"AxisChangeCoarse", axisChange(), 1.0},
+        Track{"TumblingCoarse", tumbling(), 1.0}),
     [](const testing::TestParamInfo<Track>& info) { return std::string(info.param.name); });
 
 TEST(RotationResampling, AddsKeysOnlyWhereTheAxisMoves) {
@@ -98,3 +122,13 @@
     std::vector<QuaternionKey> turning = {{0, about(1, 0, 0, 90)}, {1, about(0, 1, 0, 90)}};
     EXPECT_GT(resampleRotation(turning, 0.05).size(), 2u);
 }
+
+TEST(RotationResampling, AddsFewerKeysForACoarserTolerance) {
+    for (const std::vector<QuaternionKey>& keys : {axisChange(), tumbling()}) {
+        size_t fine = resampleRotation(keys, 0.05).size();
+        size_t coarse = resampleRotation(keys, 1.0).size();
+        EXPECT_LT(coarse, fine);
+        // One degree is still too strict for the given keys alone.
+        EXPECT_GT(coarse, keys.size());
+    }
+}
